In the generic area list, the download directory and the list path cannot contain a blank. A directory such as /bbs/new files is cut at the blank, and its second half is taken as the list path. An area also cannot have a title while staying on its default list, because the first word of the title becomes the list path. Let both paths be written in double quotes, with "" as the list path meaning the default list. Names, titles and unquoted paths should read as they do today, and so should a path with an unmatched quote.

`genericArea` splits a line on blanks in the order name, directory, list, title, and it takes the first three fields with `takeWord`. Only the title, which is whatever is left of the line, may hold inner blanks. That is fine for names, but a directory on a Linux host can easily contain a space, and this format has no way to write one.

The failure is quiet, because the pieces of a split path slide into the next fields. Take the line `UPLOADS "/bbs/new files/" "" New uploads`. At present `downloadDir` becomes `"/bbs/new` with the opening quote kept, `listPath` becomes `files/"`, and the title becomes `"" New uploads`. With quoting understood, `downloadDir` is `/bbs/new files`, `listPath` is empty and the title is `New uploads`. Without quotes, a directory with a blank is split in the same way, so the user currently has no spelling that works.

The second gap has the same cause. An empty `listPath` means that the area uses files.bbs in its download directory, but a purely positional format can only leave the list empty when nothing follows it. For `UPLOADS /bbs/up New uploads` the list path is `New` and the title is `uploads`. That reading has to stay, because nothing in the line says that `New` is not a path. An empty pair of quotes, however, is an explicit way to say "no list path here", and it comes for free once quoted paths are read.

I considered a backslash escape for blanks, but a backslash is a path separator in this data, so `C:\NEW\ FILES` would be ambiguous. Using tabs as the only field separator would break lists that are separated by spaces. Double quotes are the safest choice, since DOS file names cannot contain them and they are very rare in Linux paths. I put the rule into a new helper, `takePath`, and leave `takeWord` alone. The name field still goes through `takeWord`, and the title is still the rest of the line, so a quote in either stays an ordinary character.

The details lie in malformed quoting. `takePath` accepts a quoted path only when a second quote exists and is followed by a blank or the end of the line. In any other case it falls back to `takeWord`, so `"/bbs/up` without a closing quote, or `"/bbs/up"x`, gives the same word as today. A text that consists of a lone quote is safe as well, because the search starting at position 1 finds nothing. There is no escape inside the quotes, so a path that ends in a backslash before the closing quote closes normally.

The order of the later steps still works. The quotes are gone before `removeTrailingSeparator` runs, so the separator in `"/bbs/new files/"` really is the last character and is removed. The cut to `kAreaTextLength` also applies to the path without its quotes, for the directory and for the list. Blanks just inside the quotes are kept, since the user wrote them deliberately. A tab inside quotes is kept too, and the control character check in `dropDamagedAreas` then probably discards that area, which I find acceptable for such a path.

Two comments need attention. The one at the top of the source says that generic paths are kept as written, which now needs the exception for enclosing quotes. The one in `genericArea` says that fields are split on blanks, so it should mention quoted paths and give an example. No signature changes, and `loadAreas`, which start-up calls, gets the new behaviour through the parser.

Tests for `parseGenericAreas` should pin the example line above field by field, including the removed separator and the empty `listPath`. They should also cover a quoted list path with a blank, an unclosed quote and a closing quote followed by another character, both of which must give the plain word. One more case should check that a quoted name and a quoted title keep their quotes.

@@ -4,8 +4,8 @@
  * and hands the bytes to one of four parsers chosen by BBS_TYPE. Three of the parsers read
  * fixed-layout binary records; the generic one reads a text list headed by an AREACOUNT line. The
  * Lora and SBBS parsers make their paths absolute with resolveAreaPath against BBSdir, while
- * Maximus and generic paths are kept as written. Every parser's result then passes
- * dropDamagedAreas.
+ * Maximus and generic paths are kept as written, apart from the double quotes that may enclose a
+ * generic path. Every parser's result then passes dropDamagedAreas.
  */
 #include "core/area_loaders.hpp"
 
@@ -117,6 +117,27 @@
     return word;
 }
 
+// Consumes the leading blanks and one path. A path in double quotes may hold blanks or be empty,
+// and is returned without its quotes; any other path is one word.
+std::string_view takePath(std::string_view& text) {
+    text = skipAreaBlanks(text);
+    if (text.empty() || text.front() != '"') {
+        return takeWord(text);
+    }
+    // The closing quote must end the field. A quote that is never closed, or one with more text
+    // right behind it, is an ordinary character of a word: "/bbs/up"x stays as it is.
+    const auto close = text.find('"', 1);
+    const bool closed = close != std::string_view::npos &&
+                        (close + 1 == text.size() || isAreaBlank(text[close + 1]));
+    if (!closed) {
+        return takeWord(text);
+    }
+    // There is no escape inside the quotes, since a backslash is a separator in these paths.
+    const std::string_view path = text.substr(1, close - 1);
+    text.remove_prefix(close + 1);
+    return path;
+}
+
 std::string_view nextLine(std::string_view& text) {
     const auto end = text.find('\n');
     const std::string_view line = text.substr(0, end);
@@ -141,14 +162,18 @@
     AreaRecord area;
     // Fields are split on blanks in the order name, directory, list, title: UPLOADS /bbs/up/
     // /bbs/up.lst New uploads gives UPLOADS, /bbs/up, /bbs/up.lst and New uploads. The title keeps
-    // its inner blanks.
+    // its inner blanks. The directory and the list may stand in double quotes to hold blanks too:
+    // UPLOADS "/bbs/new files/" "" New uploads gives the directory /bbs/new files. Quotes in the
+    // name and the title are ordinary characters.
     area.areaName = std::string(takeWord(line).substr(0, kAreaNameLength));
-    area.downloadDir = std::string(takeWord(line));
+    area.downloadDir = std::string(takePath(line));
     // The separator is removed before the length cut, so the 79-character limit applies to the
     // path without it.
     removeTrailingSeparator(area.downloadDir);
     area.downloadDir.resize(std::min(area.downloadDir.size(), kAreaTextLength));
-    area.listPath = std::string(takeWord(line).substr(0, kAreaTextLength));
+    // A list written as "" leaves listPath empty, so the area uses its default list and can still
+    // have a title.
+    area.listPath = std::string(takePath(line).substr(0, kAreaTextLength));
     area.areaTitle = std::string(skipAreaBlanks(line).substr(0, kAreaTextLength));
     return area;
 }
